The forced-path tests for full-rank and rank-deficient matrices would still pass if full_piv_lu_decompose chose its pivots by row alone. They should also fail when a pivot is smaller than an entry to its right in U, because choosing the largest remaining entry is what complete pivoting promises.

The full-rank path test checks the rank, the sign against the parity of both permutations, the reconstruction gap, and that no stored multiplier below the diagonal exceeds 1 in magnitude. Partial pivoting, which searches only the current column, satisfies all of that too. The rank-deficient test checks the rank and the gap, and nothing about how the pivots are chosen. A column search that goes wrong on one kernel path could therefore still yield a valid factorisation and go unnoticed here.

Complete pivoting leaves a direct trace in the packed factors. At step k the pivot is the largest entry of the remaining block, and row k of U is the top row of that block after the interchanges. So every entry to the right of the diagonal is at most the pivot in magnitude. I can compare them without a tolerance, because row k should not change once it has been chosen, and both sides are values from the same block. Comparing successive pivots with each other would be wrong, since elimination can make later entries grow.

Take the rows (1, 5) and (0, 1). Row-only pivoting keeps 1 as the first pivot, with multiplier 0 and U row (1, 5). The present multiplier check accepts this because 0 is at most 1, while the new check rejects it because 5 exceeds 1. Complete pivoting puts 5 first, giving U row (5, 1) and multiplier 0.2, and both bounds hold. For the rank 1 matrix with rows (1, 2) and (2, 4), row-only pivoting gives U row (2, 4) with multiplier 0.5 and reconstructs exactly, yet 4 exceeds 2 and the new check fails.

Both tests need the same two bounds, so I put them in one shared helper that walks the steps below the rank. That limit matters after an early stop, because the trailing block then holds unreduced entries that are neither multipliers nor pivots. When the rank equals n, the helper visits every multiplier the present loop visits, so that check loses nothing. Each failure should print which factor and which position broke the bound, since these matrices are too large to inspect by eye.

@@ -56,6 +56,20 @@
             gap = std::max(gap, std::fabs(a(f.row_perm[i], f.col_perm[j]) - static_cast<double>(s)));
         }
     return gap;
+}
+
+// Each step k below the rank takes the largest remaining entry as its pivot, so no entry of U to
+// the right of the pivot exceeds it and no multiplier below it exceeds 1. Row interchanges alone
+// would guarantee only the second bound. Both are exact: row k of U is final once it is chosen.
+void expect_complete_pivoting(const FullPivLuDecomposition& f) {
+    const std::size_t n = f.n;
+    for (std::size_t k = 0; k < f.rank; ++k) {
+        const double pivot = std::fabs(f.lu[k * n + k]);
+        for (std::size_t t = k + 1; t < n; ++t) {
+            EXPECT_LE(std::fabs(f.lu[k * n + t]), pivot) << "U at " << k << "," << t;
+            EXPECT_LE(std::fabs(f.lu[t * n + k]), 1.0) << "L at " << t << "," << k;
+        }
+    }
 }
 
 TEST(FullPivLuDecomposeTest, ExactSmallCases) {
@@ -174,8 +188,7 @@
         // parities.
         EXPECT_EQ(f->sign, parity(f->row_perm) * parity(f->col_perm));
         EXPECT_LE(max_reconstruction_gap(c.a, *f), static_cast<double>(n) * max_abs(c.a) * eps);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < i; ++j) EXPECT_LE(std::fabs(f->lu[i * n + j]), 1.0);
+        expect_complete_pivoting(*f);
     }
 }
 
@@ -191,6 +204,7 @@
         EXPECT_EQ(f->rank, rank);
         // Eliminated part up to rounding; the untouched remainder is at most the threshold.
         EXPECT_LE(max_reconstruction_gap(a, *f), 1e-12 * max_abs(a) + static_cast<double>(n) * max_abs(a) * eps);
+        expect_complete_pivoting(*f);
     }
 }
 
